In export definition files, the `size` and `size-large` attributes of `Images` are read as pixels, even when they carry a unit. A lab that writes "2.5 x 3.5 in" gets pictures of 2 by 5 pixels, with no complaint. Sizes ending in in, inch, inches, cm or mm should be taken as print sizes and converted to pixels at the resolution that goes with them: `dpi` for `size`, `dpi-large` for `size-large`. A value with such a unit that cannot be read or converted, including a `size-large` without `dpi-large`, should make the file invalid. Other sizes must read as they do today.

`ReadImages` hands every size value to `DefTwoNumbers`, which skips non-digits, reads digits, skips non-digits and reads digits again. That works for "1200 x 1500", but it treats a unit or a decimal point as just another separator. The only check afterwards is that both numbers are above 0, so a size meant for paper is accepted as a tiny size in pixels.

The value "2.5 x 3.5 in" shows this best. The first run of digits is 2 and the second is the 5 after the decimal point, so the record gets a width of 2 and a height of 5. The second dimension is never looked at. "35 x 45 mm" fares little better, because it becomes 35 by 45 pixels. Both pass the check, and the author of the definition learns of the mistake only from the exported pictures.

A print size needs a resolution, and the same element already carries one in `dpi` and `dpi-large`. I therefore convert while reading and keep storing pixels in the existing width and height fields. Storing the unit in the record instead would oblige every user of those fields to understand it, and it would need new members outside this code. The catalogue that reads these definitions can go on treating them as it does now.

I leave `DefTwoNumbers` alone. Its tolerance is something that present definitions may rely on, and making it understand decimals would change how "8.5x11" without a unit reads. A separate helper, `DefPrintSize`, looks at the value first and returns false when there is no known unit. Only then does the value go to `DefTwoNumbers`, so sizes without one of the units give the same numbers as before.

The unit is the whole run of letters at the end of the trimmed value, compared without regard to case. Taking the whole run matters, because a plain test for a trailing "in" would also accept a word that merely ends that way. "320 x 400 pixels" ends in "pixels", which is not in the table, so it still gives 320 and 400. I accept in, inch and inches, plus cm and mm, since metric photo sizes are common and cost only one divisor each.

Once a known unit is present, I want the rest to be strict. The numbers must stand around an "x", each with at most four digits before an optional decimal fraction, and the unit may be repeated after the first number, as in "8in x 10in". Something like "8,5 x 11 in" does not match. Falling back to pixels there would bring back the silent 8 by 5, so the helper reports a print size of 0 by 0, and the existing test for values above 0 refuses the file. The same happens to "8 by 10 in", which passes as 8 by 10 pixels today.

The limit of four digits also settles overflow. Even just under 10000 inches at the highest resolution the `dpi` check allows, 0x7FFF, the result stays below 328 million, which fits the `std::int32_t` fields and a 32-bit `long`. No clamp is needed, and a longer number is refused as unreadable. `std::lround` rounds to the nearest pixel, so "2.5 x 3.5 in" at 300 dpi gives 750 by 1050, and "35 x 45 mm" at 300 dpi gives 413 by 531. A size so small that it rounds to 0 is refused by the same check as before.

The order of reading has to change. At present the condition reads both sizes before either resolution, so a conversion there would use whatever `dpi` held before this element. I put the two `dpi` calls first and pass the matching field into each `size` call. Because `||` evaluates from left to right, the field already holds the new value when it is passed. Every failure in that condition returns `E_FILE_INVALID`, so the new order does not change which error a bad element gives.

When `dpi` is absent, the field still holds the default of the definition, and I use that. For "Export-PSPA" it is 300, set in `StartElement` before the attributes are read, so the default now matters to print sizes too and deserves a comment. An "Export" starts from the record's own default of 72, so "8 x 10 in" without a `dpi` becomes 576 by 720 there. That is coarse for print, but it agrees with the resolution the record holds, and a lab that wants more only has to state it.

`dpi-large` is different, because it starts at 0. I considered falling back to `dpi` for a large size without its own resolution, but then the pixel count would rest on one value while the record still held 0 for the other. How the exporter treats a large resolution of 0 would have to be checked first. Refusing the file is clearer, and it needs no special case: at 0 dpi the conversion gives 0, which the size check already rejects. An explicit `dpi` of 0 with a print size fails in the same way. Large sizes in pixels without a `dpi-large` are not affected.

Some definitions will therefore read differently, but only those whose size ends in one of the units. They either get the intended pixel size or are refused, where before they got a few pixels by accident. I see no reason to preserve the old result, since nobody who writes "in" after a size means pixels.

A test should pin down 750 by 1050 for "2.5 x 3.5 in" at 300 dpi, and place the `dpi` attribute after `size` to show that attribute order does not matter. It should cover the metric example, the repeated unit, and an "Export-PSPA" without `dpi`. On the failing side it should try "8,5 x 11 in" and a `size-large` in inches without `dpi-large`. Finally, "320 x 400 pixels" and "8.5x11" should still give 320 by 400 and 8 by 5.

@@ -5,6 +5,9 @@
  * so which names are recognised. The attribute readers fill the shared m_current, and
  * FinishDefinition files or drops it when the element below the root closes. A broken rule goes
  * through Fail, which stops the parse and leaves its HRESULT in m_status.
+ *
+ * Image sizes may be written in pixels or as print sizes ("2.5 x 3.5 in"). ReadImages converts the
+ * latter at the resolution of the same definition, so a record holds pixels in either case.
  */
 #include "export/wizard/ExportDefinitions.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -60,7 +64,8 @@
 }
 
 // Two whole numbers: skip non-digits, read digits, skip non-digits, read digits. A missing
-// number is 0.
+// number is 0. This reads sizes in pixels; one that ends in a unit of length is taken by
+// DefPrintSize before it gets here.
 void DefTwoNumbers(const QByteArray &value, long &first, long &second)
 {
     long numbers[2] = {0, 0};
@@ -79,6 +84,43 @@
     }
     first = numbers[0];
     second = numbers[1];
+}
+
+// A print size such as "2.5 x 3.5 in" or "35 x 45 mm", as pixels at dpi. False when the value ends
+// in none of the units, which leaves it to DefTwoNumbers as a size in pixels.
+bool DefPrintSize(const QByteArray &value, long dpi, long &width, long &height)
+{
+    static const struct
+    {
+        const char *name;
+        double perInch;
+    } kUnits[] = {
+        {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"cm", 2.54}, {"mm", 25.4},
+    };
+    // The unit is the whole run of letters at the end, so "320 x 400 pixels" has none of these.
+    const QString text = QString::fromLatin1(value).trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const QString unit = text.mid(end);
+    double perInch = 0;
+    for (const auto &u : kUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            perInch = u.perInch;
+    if (perInch <= 0)
+        return false;
+    // The unit may be repeated after the first number, as in "8in x 10in". Four digits before the
+    // point keep the result within 32 bits even at the highest dpi that ReadImages accepts.
+    const QString number = QStringLiteral("([0-9]{1,4}(?:\\.[0-9]+)?)");
+    const QRegularExpression pattern(u'^' + number + QStringLiteral("\\s*(?:") + unit
+                                         + QStringLiteral("\\s*)?x\\s*") + number + u'$',
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.left(end).trimmed());
+    // Without a match the captured texts are empty and give 0 by 0, which ReadImages refuses. The
+    // value must not fall back to pixels, or "8,5 x 11 in" would pass as 8 by 5.
+    width = std::lround(match.captured(1).toDouble() * dpi / perInch);
+    height = std::lround(match.captured(2).toDouble() * dpi / perInch);
+    return true;
 }
 
 // A folder or file name from a definition must stay below the run's export folder: no root,
@@ -339,6 +381,8 @@
                 m_current.kind = 2;
                 m_current.width = 320;
                 m_current.height = 400;
+                // Also the resolution at which ReadImages converts a print size that comes
+                // without a dpi.
                 m_current.dpi = 300;
                 m_current.format = jvqImage::FormatJpeg;
                 m_current.bits = 24;
@@ -462,13 +506,15 @@
 {
     const DefAttributes attrs(attributes);
     // Absent is fine and keeps the present size; a given one needs two numbers above 0, so "320"
-    // alone refuses the file. Width and height are therefore set in pairs.
-    const auto size = [&](const char *name, std::int32_t &w, std::int32_t &h) {
+    // alone refuses the file. Width and height are therefore set in pairs. A print size counts by
+    // its pixels at the given density, so it is refused when that is 0.
+    const auto size = [&](const char *name, std::int16_t density, std::int32_t &w, std::int32_t &h) {
         const auto raw = attrs.Raw(name);
         if (!raw)
             return true;
         long a = 0, b = 0;
-        DefTwoNumbers(*raw, a, b);
+        if (!DefPrintSize(*raw, density, a, b))
+            DefTwoNumbers(*raw, a, b);
         w = std::int32_t(a);
         h = std::int32_t(b);
         return a > 0 && b > 0;
@@ -483,8 +529,11 @@
         // bits, but is refused here. Text without a number reads as 0 and passes.
         return v >= 0 && v <= 0x7FFF;
     };
-    if (!size("size", m_current.width, m_current.height) || !size("size-large", m_current.largeWidth, m_current.largeHeight)
-        || !dpi("dpi", m_current.dpi) || !dpi("dpi-large", m_current.largeDpi))
+    // The resolutions are read first because the sizes may need them, whatever the order of the
+    // attributes. dpi-large starts at 0, so a size-large given as a print size needs it.
+    if (!dpi("dpi", m_current.dpi) || !dpi("dpi-large", m_current.largeDpi)
+        || !size("size", m_current.dpi, m_current.width, m_current.height)
+        || !size("size-large", m_current.largeDpi, m_current.largeWidth, m_current.largeHeight))
         return E_FILE_INVALID;
     if (const auto format = attrs.Raw("format")) {
         static const struct
